The damage test for the mail readers always starts its random generator from the same seed and makes a fixed number of rounds, so every run tries exactly the same damaged messages. I'd like to run a different or a longer search by hand, without rebuilding. TABULON_MAIL_DAMAGE_SEED should choose other damage, and TABULON_MAIL_DAMAGE_FACTOR should multiply the rounds. A value that is not a whole number above 0 should count as not set, and without either setting the test should do what it does today. If a damaged compound file leaves a run folder behind, the failure should say which round did it.

`CutAndDamagedMessages` builds its damage from `QRandomGenerator random(5)`. The seed is a literal, so the sequence of positions and byte values is the same on every run. That suits a regression test, because a failure can be repeated. It also means that once the test passes, repeating it against the same readers tries no new input. Searching further today means changing the numbers in the source and rebuilding.

The amount of work is fixed in the same way. Each of the two in-memory samples, `scan` and `eml`, gets 3000 damaged rounds, and the compound file gets 24 rounds through `ReadMsgMailHeaders`. The compound rounds are probably few because each one may start the converter, which costs much more than scanning bytes in memory. A single multiplier for both loops keeps that proportion, whereas two absolute counts would need two settings and some knowledge of what each round costs.

I take both values from the environment, since a test binary started by hand or by a test driver can receive them there without a command-line parser of its own. Seeding from the clock is the obvious alternative, but it would make ordinary runs differ from each other and could turn up a failure that nobody can repeat. With 5 and 1 as the fallbacks, the default run draws the same sequence as now, and a wider search happens only when someone asks for it.

With neither variable set, the generator starts from 5 and the loops make 3000 and 24 rounds, under the present lines and the new ones alike. With TABULON_MAIL_DAMAGE_SEED=7 and TABULON_MAIL_DAMAGE_FACTOR=10, the present lines ignore both values and still make 3000 and 24 rounds from seed 5. The new lines start from 7 and make 30000 rounds for each in-memory sample and 240 for the compound file.

Bad values need a clear rule. A factor of 0 would skip the damage loops and let the test pass without doing their work, which is the worst outcome for a mistyped setting. `DamageNumber` therefore accepts only a whole number above 0 that fits an `int`, and returns the usual value for anything else, including text such as "7x". A large factor multiplied by 3000 could overflow an `int`, so the factor and both round counters are `qint64`. The product of 3000 and the largest `int` fits that type easily.

One generator serves both loops, so the damage to the compound file depends on how many numbers the in-memory rounds have already drawn. Repeating a finding therefore needs the seed and the factor together. I could give each loop its own generator, but that would change the bytes the compound file gets in an ordinary run. I prefer to keep the default sequence and to state in the comment that both values belong together.

A longer search also makes the present check for leftovers too coarse. The `MailRun-*` folders are counted only after the last compound round, so a leftover among 240 rounds would not say which file caused it. I count them after each round as well, and the message gives the seed, the factor and the round. This check is an `ASSERT_EQ`, because once a folder has stayed behind, later rounds would probably just report the same one again. The check after the loop stays. The new one should hold wherever the old one does, since a run folder is meant to go with its own run, and the present check already follows directly on the last round.

The reading of the settings deserves a small test of its own, because a silent fallback is easy to get wrong. It should pin down that an unset variable gives the usual value, that "1" and "271828" are taken as they stand, and that "0", "-3", "7x", "many" and a number too large for an `int` all give the usual value. `ScopedEnvironment` restores whatever the caller had set, so this test does not disturb a search under way in the same process. I use a fresh object for each case, so that each one saves and restores a variable only once.

@@ -1,6 +1,7 @@
 // The mail readers: header rules on messages written by printf, ".msg" compound files made by
 // Perl's OLE::Storage_Lite and turned into headers by our converter, other ".msg" files scanned
-// for UTF-16 headers, and damaged input of every kind.
+// for UTF-16 headers, and damaged input of every kind (other damage, or more of it, on request:
+// see DamageNumber).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -238,20 +239,54 @@
   EXPECT_EQ(MailHeaders.subject, "abcd");
 }
 
+// The settings for a wider search by hand: the seed of the damaged bytes, and how many times the
+// usual rounds are made. The same two values together make the same damage again.
+constexpr const char* DamageSeed = "TABULON_MAIL_DAMAGE_SEED";
+constexpr const char* DamageFactor = "TABULON_MAIL_DAMAGE_FACTOR";
+
+// The setting `name` of the environment when it is a whole number above 0, else `usual`.
+int DamageNumber(const char* name, int usual) {
+  bool ok = false;
+  const int number = qgetenv(name).toInt(&ok);
+  return ok && number > 0 ? number : usual;
+}
+
+TEST(MailDamageSettings, WholeNumbersAboveZero) {
+  {
+    ScopedEnvironment env;
+    env.Clear(DamageSeed);
+    EXPECT_EQ(DamageNumber(DamageSeed, 5), 5) << "not set";
+  }
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"1", 1}, {"271828", 271828}, {"0", 5}, {"-3", 5}, {"7x", 5}, {"many", 5},
+      {"99999999999", 5},  // more than an int holds
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment env;
+    env.Set(DamageSeed, c.text);
+    EXPECT_EQ(DamageNumber(DamageSeed, 5), c.want) << c.text;
+  }
+}
+
 // Every cut and many damaged bytes of the scanned data and of a header block; a sample of damaged
 // compound files through the converter. Nothing is read outside the data, nothing is left behind.
 TEST_F(Mail, CutAndDamagedMessages) {
   const QByteArray scan = Utf16("From: Ann <a@x>\r\nTo: Bob\r\nSubject: =?utf-8?Q?=C3=A4?=\r\n"
                                 "Date: Mon, 5 Feb 2024 09:15:00 +0100\r\n");
   const QByteArray eml = "From: =?utf-8?B?w6Q=?=\r\nSubject: a\r\n b=?x?Q?=4\r\nDate: Mon, 5 Feb 2024 09:15:00\r\n\r\n";
-  QRandomGenerator random(5);
+  const quint32 seed = quint32(DamageNumber(DamageSeed, 5));
+  const qint64 factor = DamageNumber(DamageFactor, 1);
+  QRandomGenerator random(seed);
   for (const QByteArray& whole : {scan, eml}) {
     for (qsizetype n = 0; n <= whole.size(); ++n) {
       const std::string_view cut(whole.constData(), size_t(n));
       ScanUtf16MailHeaders(cut);
       ReadEmlHeaderData(cut);
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (qint64 round = 0; round < 3000 * factor; ++round) {
       QByteArray damaged = whole;
       for (int k = 0; k < 1 + round % 5; ++k) damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
       const std::string_view d(damaged.constData(), size_t(damaged.size()));
@@ -266,7 +301,7 @@
   metadatatest::PathFirst first(ConverterFolder());
   EXPECT_EQ(ReadMsgMailHeaders(P("m.msg")), 1);
   EXPECT_EQ(MailHeaders.mailer, "Mailer 9");
-  for (int round = 0; round < 24; ++round) {
+  for (qint64 round = 0; round < 24 * factor; ++round) {
     QByteArray damaged = msg;
     if (round % 2) damaged.truncate(random.bounded(int(msg.size())) + 1);
     else
@@ -274,6 +309,8 @@
     damaged[0] = char(0xD0);
     WriteFile(P("d.msg"), damaged);
     ReadMsgMailHeaders(P("d.msg"));
+    ASSERT_EQ(QDir(WorkDir).entryList({"MailRun-*"}, QDir::AllEntries | QDir::System).size(), 0)
+        << "seed " << seed << ", factor " << factor << ", round " << round;
   }
   EXPECT_EQ(QDir(WorkDir).entryList({"MailRun-*"}, QDir::AllEntries | QDir::System).size(), 0);
 }
